The 68EC020 exception tests check the frame an exception stacks and then stop in the handler. Whether RTE can unwind that same frame is left open in the format 0 and format 2 tables and in the two tests that trap with M set. A mismatch between what the CPU pushes and what it pops could go unnoticed there. These cases should also return from the handler and check PC, the status register and the stack pointers afterwards. Where a format 0 frame points at the instruction itself, the return should raise the same exception again.

The checks at the end of both table loops look at the CPU while it is still inside the exception. The format 0 loop finishes with the live status register, and the format 2 loop finishes with the instruction address in the frame. The two tests that trap with M set do the same: they read the frame and the stack pointers, then end. In all four places the frame is treated as data to compare, and nothing consumes it.

A stack frame is a contract between the code that pushes it and the code that pops it. A handler cares less about the individual words than about RTE putting the program back where it was. The file probably has separate RTE tests whose frames are laid out by the assembled program, and those pin the popping half alone. If the two halves disagreed about something that neither kind of test looks at, each could pass while a real handler returned to the wrong place. Joining the two halves closes that gap.

The simplest way to join them is to let the CPU execute one RTE from where it stopped. The fixture leads each vector to a stub holding a single ILLEGAL opcode, and the run stops before executing it, so PC already sits on a word the test may overwrite. Writing 0x4E73 there with poke16 and calling step() runs exactly one instruction through the opcode table. I prefer this to new assembled cases, because the program's source is a different file and the labels already produce the frames I want to unwind.

step() also suits this better than run_until_done. After the return, PC may point at ordinary program code, and the runner would carry on until the next ILLEGAL, which would blur the state I want to inspect. With a single step, PC, SR and A7 are exactly what RTE left behind. One assumption needs checking: the opcode fetch in step() has to see the freshly written word rather than older prefetched data. It probably does, since the stub has not been executed before that point.

Four places need the same sequence, so it belongs in one helper in the fixture class, next to format_vector. The helper reads the frame at A7 first, performs the return, and then expects PC and the whole status register to equal the stacked values. The expected A7 has to come from the test, because it depends on the mode the CPU returns to. The name passed in goes into each failure message, so a failing table row can still be identified.

The trap on the master stack makes a good worked example. At the end of the present checks the frame holds SR 0x3700 and the address of trap_on_master_stack_return, and the 8-byte frame leaves A7 at 0x6FF8, since kMasterStack is 0x7000. The test ends there now. With the return added, PC must be that return address, SR must still be 0x3700, and A7 must be back at 0x7000. The interrupt stack pointer must remain 0x8000, which shows that the unwinding never touches the other supervisor stack.

The user trap with M set is the more demanding example, because the return crosses modes. In the handler SR is 0x3000, A7 is kMasterStack - 8, and the stacked SR is 0x1000. After RTE the status register must be 0x1000, so M survives although the CPU is in user mode, and A7 must be the user stack at 0x6000. I also check that the master stack pointer has returned to 0x7000. A7 no longer shows that value, and a pop that was lost while the stacks were switched would otherwise go unseen.

In the format 0 loop, user rows return to the user stack and the others to kInterruptStack. For the user rows I take the expected value from stack_pointer(Stack::user) while the CPU is still in the handler, so the check does not depend on how the program set that pointer up. Those rows additionally check the interrupt stack pointer after the return, for the same reason as the master stack check above.

Rows whose stacked_pc_offset is zero allow one more useful check. Returning from them lands on the faulting instruction, so one further step() must take the same vector and stack the same SR, PC and format/vector word at the same address. That is what a handler sees when it returns without repairing the cause. Rows with a nonzero offset have already moved past the instruction, so they must skip this part.

For format 2 the return mainly pins the frame size. A7 goes from 0x7FF4 back to 0x8000, so an RTE that popped only 8 bytes would leave 0x7FFC and fail. The overwritten stub does not leak between rows, because each row begins with SetUp, and start() gives it clean memory with fresh stubs. The existing expectations all stay and run before the return, so they still observe the state inside the handler.

@@ -14,6 +14,21 @@
 class M68020Exceptions : public CpuTest {
 protected:
     void SetUp() override { start("m68020_exceptions"); }
+
+    static constexpr uint16_t kRteOpcode = 0x4E73;
+
+    // Ends the exception the CPU has just taken. PC is at the stop stub, whose ILLEGAL becomes an
+    // RTE, and a single step runs it on the frame the CPU itself built. PC and the whole status
+    // register must come back from that frame, and A7 must be stack_after: the stack pointer of the
+    // mode returned to, with the frame popped. The next start() writes the stub anew.
+    void expect_return(const char* name, uint32_t stack_after) {
+        const Frame frame = frame_at(a(7));
+        poke16(pc(), kRteOpcode);
+        step();
+        EXPECT_EQ(pc(), frame.pc) << name << ": PC after RTE";
+        EXPECT_EQ(status_register(), frame.sr) << name << ": SR after RTE";
+        EXPECT_EQ(a(7), stack_after) << name << ": A7 after RTE";
+    }
 
     // Builds the format/vector word a frame holds: the format in bits 15..12 and the vector offset
     // (vector times 4) below it. For example, format 2 and vector 6 give 0x2000 | 0x18 = 0x2018.
@@ -60,6 +75,23 @@
         // expect 0x0000 | 0x2000 = 0x2000; the others expect 0x2700 unchanged, which also requires
         // M to stay clear.
         EXPECT_EQ(status_register() & 0xF700, sr | 0x2000) << c.label << ": supervisor, trace off, same mask";
+
+        expect_return(c.label, c.user_mode ? stack_pointer(Stack::user) : kInterruptStack);
+        if (c.user_mode) {
+            // A7 is the user stack again, so the popped interrupt stack needs a look of its own.
+            EXPECT_EQ(stack_pointer(Stack::interrupt), kInterruptStack) << c.label;
+        }
+        // A frame that points at the instruction itself makes the return run it again. Nothing has
+        // repaired the cause, so the same exception must follow with the same frame.
+        if (c.stacked_pc_offset == 0) {
+            step();
+            EXPECT_EQ(pc(), stub(c.vector)) << c.label << ": taken again";
+            EXPECT_EQ(a(7), kInterruptStack - 8) << c.label << ": taken again";
+            const Frame repeated = frame_at(a(7));
+            EXPECT_EQ(repeated.sr, frame.sr) << c.label << ": taken again";
+            EXPECT_EQ(repeated.pc, frame.pc) << c.label << ": taken again";
+            EXPECT_EQ(repeated.format_vector, frame.format_vector) << c.label << ": taken again";
+        }
     }
 }
 
@@ -91,6 +123,9 @@
         EXPECT_EQ(frame.pc, label(c.instruction) + c.length) << c.label;
         EXPECT_EQ(frame.format_vector, format_vector(2, c.vector)) << c.label;
         EXPECT_EQ(frame.instruction_address, label(c.instruction)) << c.label;
+
+        // The return goes on after the instruction and must pop all 12 bytes.
+        expect_return(c.label, kInterruptStack);
     }
 }
 
@@ -188,6 +223,11 @@
     EXPECT_EQ(frame.sr, 0x3700);
     EXPECT_EQ(frame.pc, label("trap_on_master_stack_return"));
     EXPECT_EQ(frame.format_vector, format_vector(0, 32));
+
+    // The stacked SR has M set as well, so the return stays on the master stack and the interrupt
+    // stack pointer still does not move.
+    expect_return("trap_on_master_stack", kMasterStack);
+    EXPECT_EQ(stack_pointer(Stack::interrupt), kInterruptStack);
 }
 
 TEST_F(M68020Exceptions, AnExceptionFromUserModeWithMSetUsesTheMasterStack) {
@@ -201,6 +241,12 @@
     EXPECT_EQ(frame_at(a(7)).sr, 0x1000);
     EXPECT_EQ(stack_pointer(Stack::user), kUserStack);
     EXPECT_EQ(stack_pointer(Stack::interrupt), kInterruptStack);
+
+    // Back in user mode with M still set, A7 is the user stack. The frame came off the master
+    // stack, and the interrupt stack pointer is where it was.
+    expect_return("user_trap_with_m_set", kUserStack);
+    EXPECT_EQ(stack_pointer(Stack::master), kMasterStack);
+    EXPECT_EQ(stack_pointer(Stack::interrupt), kInterruptStack);
 }
 
 }  // namespace
